Loose objects in the repositories we open can only be read whole. git_odb_open_rstream gets nothing from our loose backend, although the backend does offer a write stream, so code that wants to copy or hash a large blob must hold all of its inflated content at once. Please let loose objects be read through that call in pieces of any size. The stream should be as strict as a whole read: a damaged object fails with the same "is corrupt" text and reason, no later than the read that would give its last byte. Whole reads must behave as they do today.

The backend that bounded_loose_backend fills in sets read, read_prefix and read_header, and it passes writestream on when libgit2's own loose backend has one. It sets no readstream. A caller of git_odb_open_rstream therefore gets nothing from it for a loose object. The libgit2 pack backend probably offers no read stream either, so in practice the call most likely fails as unsupported for every repository we open.

The gap is easy to explain. Loose objects are inflated by our own code because libgit2 can loop for ever on some truncated streams. Forwarding readstream to libgit2's loose backend, as is done for writestream, would bring that unbounded inflating back. The comment above the forwarding functions says that none of the forwarded work inflates an object, and I want that to stay true. So the stream has to be built on Inflater.

The checks I need already exist, but they sit inside read_loose_object as one straight run: inflate up to kHeaderRoom bytes, parse the header, refuse an impossible size, copy the content that came along with the header, inflate the rest into one buffer, then check the end. Nothing of that state survives the function, so a second caller cannot stop halfway and go on later.

I could write a second version of these checks for the stream. That is less work today, but then two pieces of code decide what a corrupt object is, and they can drift apart. I prefer to move the sequence into a small class, LooseReader, that holds the inflater, zlib's last answer, the early content bytes and the count of bytes still to come. read_loose_object then becomes start, allocate and one read of header.size bytes.

LooseReader::start does what the first half of the function does now, in the same order and with the same texts. The check for early content longer than the header's size stays before the allocation, so an object that fails there still never reaches the allocator. LooseReader::read takes any room, gives at most what is left, serves the early bytes first and inflates only the remainder.

The end check needs a decision. A stream caller usually stops once it has as many bytes as the size it was told, so a check that waits for one more read might never run. I put it in the read that brings the remaining count to zero. That read fails if the stream goes on, is cut short, or is followed by other bytes. The caller may already have used earlier pieces by then, which is inherent in streaming, but it cannot finish without hearing about the damage.

An empty object has no last byte, and a caller may reasonably never read from it. When the header gives size 0, read_stream therefore makes a read with no room while opening, which runs the same end check. For read_loose_object nothing special is needed, because its single read with size 0 also reaches the end check, after the allocation as now.

A repeated end check has to be harmless after success, since a caller may read once more to see 0. At that point zlib's last answer is Z_STREAM_END and the input is used up, so the check passes again without probing. After a failure it is not harmless: if the content is one byte too long, the probe consumes that byte and may leave Z_STREAM_END behind, and a second call would then pass. The open object therefore remembers its first failure, and each later read returns that failure again.

Take a blob whose inflated file is the header "blob 100" with its NUL, 9 bytes, and then 100 content bytes. The first inflate fills the 64 bytes of the head, so 55 of them are content. Today read_loose_object copies those 55, inflates 45 more into the 100-byte buffer and checks the end, and there is no way to get less at a time. With the stream and a 40-byte buffer, the first read gives 40 of the early bytes, the second gives the last 15 early bytes plus 25 inflated ones, the third gives 20 and checks the end, and a fourth gives 0.

Now let the same header be followed by only 60 content bytes and a proper end of stream. Today the second inflate writes 5 bytes and ends, so have is 60, which is below 100, and the failure is "the content is shorter than its header says". Through the stream the first 40-byte read succeeds. The second takes 15 early bytes, gets 5 more and then Z_STREAM_END, so it has 20 where it wants 40 and fails with the same reason. The whole read still reports what it does now.

Lifetime matters here. Inflater holds a span over the file's bytes and zlib's state points back to its z_stream, so neither may move. I keep the byte vector and the reader together in one heap object, with the vector declared first, and the reader cannot be copied because Inflater cannot. The libgit2 struct goes in a separate BoundedStream that holds a pointer, just as BoundedLoose holds its Folder, so that the cast from the first member stays as simple as it is there.

libgit2's read callback returns an int, with negative values for errors, so one piece is capped at INT_MAX bytes. Both callbacks that can throw catch everything and report out of memory, because an exception must not cross libgit2's C frames. A missing file goes through read_failure like the other readers, which should let libgit2 go on to the next backend, such as an alternate.

This does not make streaming free of memory cost. The compressed file is still read whole, because Inflater works on bytes that are all given at the start. What goes away is the buffer for the inflated content, which for text is usually the larger part by far. Reading the file in chunks would mean a different Inflater, and I leave that alone.

A test should write a loose blob of a few hundred bytes, open it with git_odb_open_rstream, read it in pieces of 1, 40 and more than its size, and compare the joined bytes with a whole read. It should also cover an empty blob, a file with a trailing byte, a truncated file and a wrong size in the header, and check that each failure carries the corrupt text and repeats on the next read. Truncated and overlong inputs to read_loose_object should keep their present reasons. The loose object fuzzer already calls that function, so it exercises the shared reader too.

@@ -1,5 +1,5 @@
-// Sections: inflating with bounds, the header, the whole object, the backend libgit2 calls,
-// building a repository's object database.
+// Sections: inflating with bounds, the header, an object in pieces, the whole object, the
+// backend libgit2 calls, building a repository's object database.
 #include "core/object_database.hpp"
 
 #include <dirent.h>
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -136,6 +137,73 @@
   return std::optional<HeaderStart>(HeaderStart{*header, static_cast<std::size_t>(nul - bytes) + 1});
 }
 
+// ---- an object in pieces ---------------------------------------------------------------------
+
+// One loose object file read from front to back: its header, then its content in pieces of any
+// size. The read that gives the last byte also checks that the stream ends there, passes its
+// checksum and is the last thing in the file.
+class LooseReader {
+ public:
+  explicit LooseReader(std::span<const unsigned char> file) : file_size_(file.size()), stream_(file) {}
+
+  // The header. Called once, before any read.
+  Result<LooseHeader> start() {
+    const Inflater::Step step = stream_.into(head_, sizeof head_);
+    rc_ = step.rc;
+    if (rc_ != Z_OK && rc_ != Z_STREAM_END && rc_ != Z_BUF_ERROR) return fail("the stream is damaged");
+    auto found = header_in(head_, step.written);
+    if (!found) return fail(std::move(found.error()));
+    if (!*found) return fail("the header is cut short");
+    const LooseHeader header = (*found)->header;
+    if (header.size / kMostInflatedPerByte > file_size_) return fail("the header's size is larger than the file can hold");
+    early_ = std::span<const unsigned char>(head_, step.written).subspan((*found)->content_at);
+    if (early_.size() > header.size) return fail("the content is longer than its header says");
+    left_ = header.size;
+    return header;
+  }
+
+  // Fills [out, out + room) with the next content, less only where the content ends, and says
+  // how much that was. After a failure the reader is of no more use.
+  Result<std::size_t> read(unsigned char* out, std::size_t room) {
+    const std::size_t want = std::min(room, left_);
+    std::size_t have = std::min(want, early_.size());
+    std::memcpy(out, early_.data(), have);
+    early_ = early_.subspan(have);
+    if (have < want && rc_ == Z_OK) {
+      const Inflater::Step step = stream_.into(out + have, want - have);
+      rc_ = step.rc;
+      have += step.written;
+    }
+    if (have < want) return fail(rc_ == Z_STREAM_END ? "the content is shorter than its header says" : "the stream is cut short");
+    left_ -= have;
+    if (left_ == 0) {
+      if (auto ended = check_end(); !ended) return fail(std::move(ended.error()));
+    }
+    return have;
+  }
+
+ private:
+  // The stream must end right here, and nothing may follow it.
+  Status check_end() {
+    if (rc_ != Z_STREAM_END) {
+      unsigned char probe = 0;
+      const Inflater::Step step = stream_.into(&probe, 1);
+      rc_ = step.rc;
+      if (step.written != 0) return fail("the content is longer than its header says");
+      if (rc_ != Z_STREAM_END) return fail("the stream is cut short");
+    }
+    if (!stream_.input_used_up()) return fail("other bytes follow the stream");
+    return {};
+  }
+
+  std::size_t file_size_;
+  Inflater stream_;
+  int rc_ = Z_STREAM_ERROR;  // zlib's last answer
+  unsigned char head_[kHeaderRoom];
+  std::span<const unsigned char> early_;  // content inflated along with the header, not given yet
+  std::size_t left_ = 0;                  // content not given yet, the early bytes included
+};
+
 }  // namespace
 
 Result<HeaderRead> read_loose_header(std::span<const unsigned char> file, bool whole, LooseHeader& header) {
@@ -153,36 +221,12 @@
 }
 
 Result<LooseHeader> read_loose_object(std::span<const unsigned char> file, const LooseAllocator& allocate) {
-  Inflater stream(file);
-  unsigned char head[kHeaderRoom];
-  Inflater::Step step = stream.into(head, sizeof head);
-  if (step.rc != Z_OK && step.rc != Z_STREAM_END && step.rc != Z_BUF_ERROR) return fail("the stream is damaged");
-  auto start = header_in(head, step.written);
-  if (!start) return fail(std::move(start.error()));
-  if (!*start) return fail("the header is cut short");
-  const LooseHeader header = (*start)->header;
-  if (header.size / kMostInflatedPerByte > file.size()) return fail("the header's size is larger than the file can hold");
-
-  const std::size_t early = step.written - (*start)->content_at;
-  if (early > header.size) return fail("the content is longer than its header says");
-  unsigned char* out = allocate(header.size);
+  LooseReader reader(file);
+  auto header = reader.start();
+  if (!header) return header;
+  unsigned char* out = allocate(header->size);
   if (out == nullptr) return fail("out of memory");
-  std::memcpy(out, head + (*start)->content_at, early);
-  std::size_t have = early;
-  if (have < header.size) {
-    if (step.rc != Z_OK) return fail(step.rc == Z_STREAM_END ? "the content is shorter than its header says" : "the stream is cut short");
-    step = stream.into(out + have, header.size - have);
-    have += step.written;
-    if (have < header.size) return fail(step.rc == Z_STREAM_END ? "the content is shorter than its header says" : "the stream is cut short");
-  }
-  // The stream must end right here, and nothing may follow it.
-  if (step.rc != Z_STREAM_END) {
-    unsigned char probe = 0;
-    step = stream.into(&probe, 1);
-    if (step.written != 0) return fail("the content is longer than its header says");
-    if (step.rc != Z_STREAM_END) return fail("the stream is cut short");
-  }
-  if (!stream.input_used_up()) return fail("other bytes follow the stream");
+  if (auto content = reader.read(out, header->size); !content) return fail(std::move(content.error()));
   return header;
 }
 
@@ -203,6 +247,23 @@
 struct BoundedLoose {
   git_odb_backend parent;
   Folder* folder;
+};
+
+// A loose object that is being read in pieces.
+struct OpenObject {
+  OpenObject(const git_oid& object_id, std::vector<unsigned char> file)
+      : id(object_id), bytes(std::move(file)), reader(bytes) {}
+
+  git_oid id;
+  std::vector<unsigned char> bytes;  // the file, which `reader` reads from
+  LooseReader reader;
+  std::optional<Error> failed;  // the first failure, which every later read repeats
+};
+
+// libgit2 holds the stream by its first member, too.
+struct BoundedStream {
+  git_odb_stream parent;
+  OpenObject* object;
 };
 
 Folder& folder_of(git_odb_backend* backend) { return *reinterpret_cast<BoundedLoose*>(backend)->folder; }
@@ -358,6 +419,63 @@
   }
 }
 
+// The number of bytes read, 0 at the end of the object, or an error code.
+int read_piece(git_odb_stream* stream, char* buffer, std::size_t length) {
+  try {
+    OpenObject& object = *reinterpret_cast<BoundedStream*>(stream)->object;
+    if (!object.failed) {
+      const std::size_t room = std::min<std::size_t>(length, INT_MAX);
+      auto piece = object.reader.read(reinterpret_cast<unsigned char*>(buffer), room);
+      if (piece) return static_cast<int>(*piece);
+      object.failed = piece.error();
+    }
+    return corrupt(object.id, *object.failed);
+  } catch (...) {
+    git_error_set_oom();
+    return GIT_ERROR;
+  }
+}
+
+void free_stream(git_odb_stream* stream) {
+  auto* self = reinterpret_cast<BoundedStream*>(stream);
+  delete self->object;
+  delete self;
+}
+
+int read_stream(git_odb_stream** out, std::size_t* size_out, git_object_t* type_out, git_odb_backend* backend,
+                const git_oid* id) {
+  try {
+    const std::string path = object_file(folder_of(backend), *id);
+    std::vector<unsigned char> bytes;
+    std::size_t file_size = 0;
+    if (const FileRead read = read_object_file(path, std::numeric_limits<std::size_t>::max(), bytes, file_size);
+        read != FileRead::Read) {
+      return read_failure(read, *id, path);
+    }
+    auto object = std::make_unique<OpenObject>(*id, std::move(bytes));
+    const auto header = object->reader.start();
+    if (!header) return corrupt(*id, header.error());
+    if (header->size == 0) {
+      // Nobody has to read from an empty object, so its end is checked here.
+      unsigned char none = 0;
+      if (const auto ended = object->reader.read(&none, 0); !ended) return corrupt(*id, ended.error());
+    }
+    auto* self = new BoundedStream{};
+    self->object = object.release();
+    self->parent.backend = backend;
+    self->parent.mode = GIT_STREAM_RDONLY;
+    self->parent.read = read_piece;
+    self->parent.free = free_stream;
+    *out = &self->parent;
+    *size_out = header->size;
+    *type_out = header->type;
+    return 0;
+  } catch (...) {
+    git_error_set_oom();
+    return GIT_ERROR;
+  }
+}
+
 // Everything else is libgit2's loose backend's own work: none of it inflates an object.
 int write_object(git_odb_backend* backend, const git_oid* id, const void* data, std::size_t size, git_object_t type) {
   git_odb_backend* loose = loose_of(backend);
@@ -407,6 +525,7 @@
   self->parent.read = read_object;
   self->parent.read_prefix = read_prefix;
   self->parent.read_header = read_header;
+  self->parent.readstream = read_stream;
   if (loose->write != nullptr) self->parent.write = write_object;
   if (loose->writestream != nullptr) self->parent.writestream = write_stream;
   if (loose->exists != nullptr) self->parent.exists = exists;
